The allocation tests cover only comfortable input. Live Control is always driven with whole 64-sample blocks and a valid level, and the distortion has no case for a block shorter than 64 samples, a missing shape or an empty one. Hosts do split blocks, and both units accept such input, so an allocation there would go unnoticed on the audio thread. Please cover these inputs for both units, including a Live Control level that is not a number. The tests should also confirm that samples the distortion must leave alone stay unchanged, and that MIDI events stay inside their block. Keep the existing checks.

The Live Control case calls `slot.process (l, r, 64)` on every pass and sets parameter 6 to the constant `0.8538f`. The allocation total it checks therefore describes one block length and one level, both well-behaved. The header comment has the same limits: it speaks of the distortion with x4 on and a moving strength and shape, and of Live Control sending messages into a buffer with room. It says nothing about awkward input.

The units accept more than that. The distortion's `filter` takes 1 to 64 samples and a source shape that may be null or empty, and in those last two situations it is documented to return early and leave the block untouched. Live Control takes any sub-block, treats a NaN level as its default and promises that every event lies inside the sub-block. These are the paths where a fallback could allocate without anyone noticing, so the tests should run them.

For the distortion I want a separate case instead of varying lengths inside the existing one. That case ends by requiring more than 20 display copies, and a different block length could shift how often copies are made. Leaving its loop alone means its two checks keep exactly their present meaning, and a failure in the new case points directly at the unusual input.

The new distortion case runs 256 blocks in three stretches: the drawn shape for `b` below 128, a null shape up to 191 and an empty `KALB_SHAPE_Store` from 192. The length is `1 + b % 64`, so each stretch covers the lengths from 1 to 64. The first two blocks are whole ones and are not counted, because the curve slots are filled at the first processed block and I want that warm-up finished before short blocks begin. Lengths 1 and 2 still occur with the drawn shape, at `b` equal to 64 and 65.

Display copies need care. With a drawn shape the unit may return a new curve that the caller owns, and that allocation is legitimate, so those blocks are left out of the total when `display` is not null. With no shape or an empty one there is nothing to display, so from block 128 on the allocations count whatever comes back. A copy returned there would fail the test, which is the stricter reading I want.

An allocation count alone would not show that a short block was handled correctly, so I also compare the audio with its input. One `std::equal` per channel covers both situations if the starting point changes: from sample `n` with the drawn shape, and from sample 0 without one. For `b` equal to 66, `n` is 3, so samples 3 to 63 must equal the input. For `b` equal to 130, `n` is again 3 but the source is null, so all 64 samples must match.

For Live Control the choice is the opposite. A meaningful run needs the whole pedal script, since taps and holds are classified by milliseconds of audio, and copying that script would give two versions to keep in step. I turn the present body into `play_pedals`, which takes the level and whether to split the blocks and returns the number of events. The allocation check stays inside it, and the existing test calls it with `0.8538f` and no splitting, still requiring more than 10 events.

When splitting, each stretch of 64 samples goes through as two blocks, the first of `1 + b % 63` samples and the second with the rest. At `b` equal to 0 the present lines make one call with 64 samples; the split run makes one call with 1 sample and another with 63. At `b` equal to 62 the lengths are 63 and 1. The total per pass remains 64 samples, so the key script covers the same amount of audio and the holds remain as long as before. Without splitting, the inner loop runs once with `n` at 64 and `done` at 0, which is the same call as today.

The MIDI buffer is cleared before each of the two calls, so `getLastEventTime()` refers only to the block just processed and can be compared with its own `n`. For a one-sample block that permits position 0 and no other. An empty buffer reports 0 as its last time, and `n` is at least 1, so blocks without events pass without a separate branch. The comparison also applies to the whole-block run, where the limit is 64.

The split run uses `quiet_NaN()` as its level. I do not assert a particular controller value, because the level may change while the keys are held, and the purpose here is allocations and event positions. I do require more than 0 events, since a silent run would prove nothing. I do not reuse the threshold of 10: the start-up latch counts blocks rather than samples, so splitting ends it sooner and the exact number of messages probably differs slightly.

Nothing outside the tests has to change. `std::fill` and `std::equal` need `<algorithm>`, the NaN needs `<limits>`, and the header comment should name the extra inputs so that it still describes what the file checks. If a unit later starts building a temporary buffer for odd lengths, or a replacement curve when the shape is missing, the allocation totals are what should catch it.

@@ -1,6 +1,7 @@
 // The distortion and Live Control units allocate nothing per block: the distortion with x4 on,
 // its strength and shape moving, only for the display copies it hands back; Live Control while
-// the keys send messages into a MIDI buffer with room.
+// the keys send messages into a MIDI buffer with room. The same holds at the edges of their input:
+// blocks shorter than 64 samples, a missing or empty shape, a level that is not a number.
 
 #include "AllocationCounter.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -64,6 +67,44 @@
     EXPECT_GT (displays, 20);
 }
 
+TEST (DistortionAllocation, ShortBlocksAndMissingShapesAllocateOnlyTheDisplayCopies)
+{
+    auto table = std::make_unique<fast_Bezier>();
+    Didadu_FX_Distortion unit (96000.0, table.get());
+    KALB_SHAPE_Store drawn, empty;
+    drawn.push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 0.0f, 0.3f, 0.6f, 1.0f, 1.0f));
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    float ones[64], l[64], r[64], leftIn[64], rightIn[64];
+    std::fill (ones, ones + 64, 1.0f);
+    long allocations = 0;
+    for (int b = 0; b < 256; ++b)
+    {
+        // Two whole blocks, then every length from 1 to 64: with the drawn shape, without a shape
+        // and with an empty one.
+        const int n = b < 2 ? 64 : 1 + b % 64;
+        KALB_SHAPE_Store* source = b < 128 ? &drawn : (b < 192 ? nullptr : &empty);
+        for (int i = 0; i < 64; ++i)
+        {
+            l[i] = leftIn[i] = u (rng) - 0.5f;
+            r[i] = rightIn[i] = u (rng) - 0.5f;
+        }
+        const float strength = u (rng);
+        if (b >= 2)
+            ostrel_test::start_counting_allocations();
+        KALB_SHAPE_Store* display = unit.filter (l, r, source, strength, true, 1.0, ones, 1, true, 1.0f, ones, 1, true, n);
+        const long made = b >= 2 ? ostrel_test::stop_counting_allocations() : 0;
+        if (b >= 128 || display == nullptr)
+            allocations += made;
+        delete display;
+        // Samples past the block stay as they were; without a drawn shape the whole block does.
+        const int kept = b < 128 ? n : 0;
+        EXPECT_TRUE (std::equal (l + kept, l + 64, leftIn + kept)) << "block " << b;
+        EXPECT_TRUE (std::equal (r + kept, r + 64, rightIn + kept)) << "block " << b;
+    }
+    EXPECT_EQ (allocations, 0);
+}
+
 struct PedalKeys : Live_Control_Key_Source
 {
     bool up = false, down = false;
@@ -74,14 +115,16 @@
     }
 };
 
-TEST (LiveControlAllocation, MessagesGoIntoTheMidiBufferWithoutAllocating)
+/// Plays the pedals into a slot at the given level, its blocks whole or split in two; returns the
+/// number of MIDI events.
+static int play_pedals (float level, bool split)
 {
     PedalKeys keys;
     live_control_keys::install_source (&keys);
     slot_test::PreparedSlot slot (9, 48000.0);
     slot.fx->set_unit_call_hook (nullptr, nullptr);
     for (int k = 0; k < 12; ++k)
-        slot.set (k, k == 6 ? 0.8538f : (k >= 10 ? 1.0f : 0.0f));
+        slot.set (k, k == 6 ? level : (k >= 10 ? 1.0f : 0.0f));
     slot.midi.ensureSize (4096);
     float l[64] = {}, r[64] = {};
     long allocations = 0;
@@ -93,14 +136,30 @@
         const int phase = b % 1600;
         keys.down = phase % 400 < 8 || (phase >= 600 && phase < 1500);
         keys.up = b > 3000 && b < 5000;
-        slot.midi.clear();
-        ostrel_test::start_counting_allocations();
-        slot.process (l, r, 64);
-        allocations += ostrel_test::stop_counting_allocations();
-        events += slot.midi.getNumEvents();
+        // Split, the 64 samples come as two blocks, the first one of 1 to 63 samples.
+        const int first = split ? 1 + b % 63 : 64;
+        for (int done = 0, n = first; done < 64; done += n, n = 64 - done)
+        {
+            slot.midi.clear();
+            ostrel_test::start_counting_allocations();
+            slot.process (l + done, r + done, n);
+            allocations += ostrel_test::stop_counting_allocations();
+            events += slot.midi.getNumEvents();
+            EXPECT_LT (slot.midi.getLastEventTime(), n);
+        }
     }
     live_control_keys::install_source (nullptr);
     EXPECT_EQ (allocations, 0);
-    EXPECT_GT (events, 10);
+    return events;
+}
+
+TEST (LiveControlAllocation, MessagesGoIntoTheMidiBufferWithoutAllocating)
+{
+    EXPECT_GT (play_pedals (0.8538f, false), 10);
+}
+
+TEST (LiveControlAllocation, SplitBlocksWithALevelThatIsNotANumberAllocateNothing)
+{
+    EXPECT_GT (play_pedals (std::numeric_limits<float>::quiet_NaN(), true), 0);
 }
 } // namespace distortion_live_allocation
